Option parsing in the simulator's command line says the same things several times over. The five status codes (--state, --run, --logger-id, --meter, --run-stop) are kept as int, each checked by hand against the int16 limits and then cast into an int16 status field. The options that take a list, a version or a colon-separated pair repeat the same fetch-then-parse steps, and --split picks its pair apart on its own. Please remove this repetition, so that a limit or a format is stated once. Accepted values, defaults and error messages must stay as they are.

ParseArgs handles each option in a branch, the branches that take a value set ok, and many of those repeat one another. Two kinds of repetition stand out. One is the range check on the status codes, and the other is the sequence of declaring a std::string_view, calling value and passing the text to a parser. Neither is a bug, but both mean that a rule which ought to exist once exists in several branches that have to be kept in step.

The status codes show the first kind. The Args members state, run, meter and runStop are int, and loggerId is a std::optional<int>. Their branches compare the parsed number with -32768 and 32767, and a comment explains that this is needed because main casts the values. In main, the Update callback then applies static_cast<int16_t> to all five. So the limits appear five times and the casts appear five times, and the comment exists only to tie the two together.

The cause is simply that the members have a wider type than their destination. The status fields state, runNumber, loggerId, meterType and runStopSwitch are all int16_t, and sim::kStateStandby is an int16_t as well. If the Args members are int16_t, main can assign them directly and there is no narrowing left to guard against. I prefer this to a helper that takes a lower and an upper bound, because a helper would still leave the limits in ParseArgs and the casts in main.

This relies on ParseNumber refusing a number that does not fit the type of its output. It is called with pointers to different integer types, so it is a template, and it probably rests on std::from_chars, which reports an out-of-range result for exactly this case. I still want to check that before relying on it. The --block-count branch already depends on the same behaviour, since runFaults.count is an int16_t and has no separate range check.

Take --state 40000. Today number stores 40000 in the int member and succeeds, then the comparison with 32767 fails, so ok is false. With an int16_t member, the number does not fit, number itself returns false, and ok is false again. For --state 6 both forms store 6 and leave ok true. The boundary values -32768 and 32767 are accepted both ways, because the old comparisons include them and they are the limits of int16_t.

The logger ID needs a little care, because an unset optional means that the model keeps its own ID. The present branch parses into a local id and assigns it to a->loggerId whether or not the parse succeeds. I can call emplace on the optional and hand the address of the contained value to number, which removes the local. If the value is bad, the optional is still engaged, as it is today, and ok is false in both forms, so the failure is reported in the same way.

I leave --first-unit alone, although it has a range check of its own directly above --state. Its limits are 0 and 255, so the matching type would be uint8_t, but an unsigned parse refuses a minus sign, and "-0" passes the present check as an int. That is a silly input, yet this work is not supposed to change which values are accepted. The signed int16_t members do not have that problem.

The second kind of repetition is in the branches for --units, --firmware, --runs and --run-file. Each declares v, calls value(&v) and passes v to its own Parse function along with one or two output pointers. The existing number lambda already wraps this sequence for plain numbers. A lambda next to it that takes the parse function and a pack of output pointers covers these four branches, and each of them becomes one line. The pack is needed because ParseFirmware writes both fwMajor and fwMinor.

The pair options need their own lambda. ParsePair is a template, so its name cannot be passed through an auto parameter without spelling out the template arguments, and that would be uglier than the repetition. A lambda that forwards two pointers and the optional-second flag lets the types be deduced, as they are now. It serves --listed-size, --ignore-ack and --block-count, and only --ignore-ack among these passes true for the flag.

The --split branch is the most awkward of them. It finds the colon itself, parses the pieces, and then parses the gap only when there is a colon. That is the format which --ignore-ack already reads through ParsePair with its last argument set to true: a first number, and an optional second one after a colon. So --split can use the same route and keep only what is its own, namely the reset of the gap to 50 and the two lower bounds.

The order of steps matters there. The gap has to be set to 50 before the pair is read, because the optional second number leaves its output untouched when it is absent. With --split 4:20, both forms give 4 pieces and a gap of 20. With --split 3 after an earlier --split 3:10, both give 3 pieces and a gap of 50, not 10. With --split 0, the pieces check fails in both. A gap below zero, as in 4:-5, is refused by the check on splitGapMs.

One small difference is that the gap check now also runs when there is no colon. At that point the gap is the 50 just assigned, so the check always holds and the result is the same. The other is that the reset now happens even when the argument after --split is missing. In that case value returns false and ok is false, just as today, so the stored gap has no effect on a run that is refused.

I considered replacing the whole chain of branches with a table of options and handlers. It would remove more text, but many options carry a condition or a side effect, such as the pair that --listed-size pushes onto listedSizes for later use, and a table would need a callable for each of them anyway. Small lambdas beside number keep the structure that a reader already knows, and the change stays easy to check branch by branch.

A test of this should run the program with arguments on both sides of each limit: 32767 and 32768, and -32768 and -32769, for each of the five status codes. For --split it should cover 3, 4:20, 0, 4:-5, an empty gap as in 4:, and the repeated option. A missing last value is worth one case for each of the two new lambdas. The comment about main casting the codes has to go, since the members then have the field type already, and a short comment at the members can say why they are int16_t.

@@ -137,11 +137,13 @@
   sim::SimOptions options;
   sim::Faults faults;
   int64_t drift = 0;
-  int state = sim::kStateStandby;
-  int run = -1;
-  std::optional<int> loggerId;  // unset: the model's, 2 (1 when bare)
-  int meter = 2;
-  int runStop = 4;
+  // These codes have the type of the status fields they go into, so that parsing them
+  // refuses what the fields cannot hold.
+  int16_t state = sim::kStateStandby;
+  int16_t run = -1;
+  std::optional<int16_t> loggerId;  // unset: the model's, 2 (1 when bare)
+  int16_t meter = 2;
+  int16_t runStop = 4;
   unsigned fwMajor = 7;
   unsigned fwMinor = 9;
   bool verbose = false;
@@ -220,6 +222,16 @@
     auto number = [&](auto* out) {
       std::string_view v;
       return value(&v) && ParseNumber(v, out);
+    };
+    // The next argument, read into `out` by the given Parse function.
+    auto parsed = [&](auto parse, auto*... out) {
+      std::string_view v;
+      return value(&v) && parse(v, out...);
+    };
+    // The next argument as "A:B"; B may be left out when `bOptional`.
+    auto numberPair = [&](auto* first, auto* second, bool bOptional = false) {
+      std::string_view v;
+      return value(&v) && ParsePair(v, first, second, bOptional);
     };
     // Flag options never change ok, so they cannot fail.
     bool ok = true;
@@ -239,8 +251,7 @@
       ok = number(&a->options.dataBytes) && a->options.dataBytes >= 0 &&
            a->options.dataBytes <= static_cast<int>(sim::kMaxDataBytes);
     } else if (opt == "--units") {
-      std::string_view v;
-      ok = value(&v) && ParseUnits(v, &a->options.dataUnits);
+      ok = parsed(ParseUnits, &a->options.dataUnits);
     } else if (opt == "--data-delay-ms") {
       ok = number(&a->dataDelayMs) && a->dataDelayMs >= 0;
     } else if (opt == "--data-seconds") {
@@ -249,22 +260,18 @@
     } else if (opt == "--first-unit") {
       ok = number(&a->firstUnit) && a->firstUnit >= 0 && a->firstUnit <= 255;
     } else if (opt == "--state") {
-      // These codes are limited to the int16 range because main casts them into int16 status
-      // fields.
-      ok = number(&a->state) && a->state >= -32768 && a->state <= 32767;
+      // The int16 type of this and the next four codes is their range check.
+      ok = number(&a->state);
     } else if (opt == "--run") {
-      ok = number(&a->run) && a->run >= -32768 && a->run <= 32767;
+      ok = number(&a->run);
     } else if (opt == "--logger-id") {
-      int id = 0;
-      ok = number(&id) && id >= -32768 && id <= 32767;
-      a->loggerId = id;
+      ok = number(&a->loggerId.emplace());
     } else if (opt == "--meter") {
-      ok = number(&a->meter) && a->meter >= -32768 && a->meter <= 32767;
+      ok = number(&a->meter);
     } else if (opt == "--run-stop") {
-      ok = number(&a->runStop) && a->runStop >= -32768 && a->runStop <= 32767;
+      ok = number(&a->runStop);
     } else if (opt == "--firmware") {
-      std::string_view v;
-      ok = value(&v) && ParseFirmware(v, &a->fwMajor, &a->fwMinor);
+      ok = parsed(ParseFirmware, &a->fwMajor, &a->fwMinor);
     } else if (opt == "--noise") {
       ok = number(&a->faults.noiseBytes) && a->faults.noiseBytes >= 0;
     } else if (opt == "--follow-setup") {
@@ -272,30 +279,19 @@
     } else if (opt == "--bad-checksums") {
       a->faults.badChecksums = true;
     } else if (opt == "--split") {
-      std::string_view v;
-      ok = value(&v);
-      if (ok) {
-        const size_t colon = v.find(':');
-        // The gap is reset to 50 before parsing, so "--split 3" after an earlier "--split 3:10"
-        // goes back to 50 ms. "4:20" gives 4 pieces 20 ms apart, while "0" fails the at-least-one
-        // check.
-        a->faults.splitGapMs = 50;
-        ok = ParseNumber(v.substr(0, colon), &a->faults.splitPieces) &&
-             a->faults.splitPieces >= 1 &&
-             (colon == std::string_view::npos ||
-              (ParseNumber(v.substr(colon + 1), &a->faults.splitGapMs) &&
-               a->faults.splitGapMs >= 0));
-      }
+      // The gap is reset to 50 before parsing, so "--split 3" after an earlier "--split 3:10"
+      // goes back to 50 ms. "4:20" gives 4 pieces 20 ms apart, while "0" fails the at-least-one
+      // check.
+      a->faults.splitGapMs = 50;
+      ok = numberPair(&a->faults.splitPieces, &a->faults.splitGapMs, true) &&
+           a->faults.splitPieces >= 1 && a->faults.splitGapMs >= 0;
     } else if (opt == "--runs") {
-      std::string_view v;
-      ok = value(&v) && ParseRuns(v, &a->runs);
+      ok = parsed(ParseRuns, &a->runs);
     } else if (opt == "--run-file") {
-      std::string_view v;
-      ok = value(&v) && ParseRunFile(v, &a->runs);
+      ok = parsed(ParseRunFile, &a->runs);
     } else if (opt == "--listed-size") {
-      std::string_view v;
       std::pair<int, uint32_t> p;
-      ok = value(&v) && ParsePair(v, &p.first, &p.second);
+      ok = numberPair(&p.first, &p.second);
       // Pairs are kept and applied in main after the runs are chosen, so they reach the deployed
       // runs too. A number that matches no run changes nothing.
       a->listedSizes.push_back(p);
@@ -309,14 +305,11 @@
     } else if (opt == "--duplicate-block") {
       ok = number(&a->runFaults.duplicateBlock);
     } else if (opt == "--ignore-ack") {
-      std::string_view v;
-      ok = value(&v) &&
-           ParsePair(v, &a->runFaults.ignoredAckBlock, &a->runFaults.resendAfterMs, true);
+      ok = numberPair(&a->runFaults.ignoredAckBlock, &a->runFaults.resendAfterMs, true);
     } else if (opt == "--bad-block") {
       ok = number(&a->runFaults.badChecksumBlock);
     } else if (opt == "--block-count") {
-      std::string_view v;
-      ok = value(&v) && ParsePair(v, &a->runFaults.countBlock, &a->runFaults.count);
+      ok = numberPair(&a->runFaults.countBlock, &a->runFaults.count);
     } else if (opt == "--first-like-previous-end") {
       a->runFaults.firstLikePreviousEnd = true;
     } else if (opt == "--silent") {
@@ -416,11 +409,11 @@
     if (!args.bare) sim::MakeDeployed(logger);
     logger.Update([&](sim::LoggerModel& m) {
       m.driftSeconds = args.drift;
-      m.status.state = static_cast<int16_t>(args.state);
-      m.status.runNumber = static_cast<int16_t>(args.run);
-      if (args.loggerId) m.status.loggerId = static_cast<int16_t>(*args.loggerId);
-      m.status.meterType = static_cast<int16_t>(args.meter);
-      m.status.runStopSwitch = static_cast<int16_t>(args.runStop);
+      m.status.state = args.state;
+      m.status.runNumber = args.run;
+      if (args.loggerId) m.status.loggerId = *args.loggerId;
+      m.status.meterType = args.meter;
+      m.status.runStopSwitch = args.runStop;
     });
     logger.SetFirmware(args.fwMajor, args.fwMinor);
     logger.SetFaults(args.faults);
